The tests for `AtomicFile` say too little about the files it leaves beside a target. A quarantined file may get any name, the log line for a kept copy goes unchecked, and so does the reason recorded for it. Nothing covers setting aside a file that does not exist through `KeepCopy`, or calling `RemoveStaleTemps` directly. Please pin down the documented `.corrupt-` name, the error line with both paths and the reason, the absence of records for failed attempts, and the clean-up's count and its limit to one folder. People rely on these names and reports to recover damaged saves.

The quarantine tests check bytes more than they check the contract. In the `MoveAside` loop, the present lines ask that a path comes back, that the file there holds `body`, and that the old path no longer exists. All three would still hold if the file ended up under an arbitrary name. The header promises more: the name is the original name followed by `.corrupt-` and a UTC timestamp, in the same folder, and an error line names both paths and the reason.

A concrete case shows the gap. Suppose `MoveAside` on `save.jsonsav` returned `save.jsonsav.bak` holding the text "one". `ReadFile(*moved)` gives "one", the original path is free, and the loop is satisfied. With the name checked, the first characters must be `save.jsonsav.corrupt-`, so `save.jsonsav.bak` fails at once. A name such as `save.jsonsav.corrupt-` with nothing after it must fail too, because the timestamp is what separates one quarantine from another.

`KeepCopy` has the same weakness. Its test compares the contents of the original and of the copy, both "kept", but says nothing about the copy's name at that point. The header says that it names and logs like `MoveAside`, so the same expectations apply to both functions. That is the main argument for one shared check, `ExpectQuarantineOf`, instead of two sets of assertions that could drift apart.

For the log, `HasLineContaining` is the obvious tool, but it accepts one fragment per call. Three separate calls could be satisfied by three unrelated lines, whereas the useful promise is that a person reading one error line finds the file, where it went and why. I therefore go through `log.Lines()` and count the lines at level `Error` that contain the original path, the quarantine name and the reason together. Exactly one such line is expected, because each action logs one error.

I look for the quarantine's file name in the log text and not for its full path, since the file name is the part that identifies it in either form. One limit is worth knowing: the original path is also the beginning of the full quarantine path, so finding the original does not prove that it is written out separately. The check still proves that a reader can work out both locations, and I prefer that to fixing the exact wording of the message.

The counting has to survive the second round of the loop, where the capture already holds the first round's error. The two quarantine names differ, since the test expects that two quarantines within the same second do not overwrite each other. In round two, the helper looks for the second name, which the first line probably cannot contain, because any extra suffix makes the later name longer. The count is therefore one in both rounds. A `SCOPED_TRACE` with `body` tells which round failed, as the assertion itself now sits in a helper.

The reason passed in the loop is currently "test". That is a poor needle, because a temporary folder's path can easily contain the same word, and the check would then pass without the reason being logged. "bad checksum" does not turn up in such a path by accident. The change of text has no effect on what `MoveAside` does with the bytes.

The records also lack one detail. For the copy, the present lines compare `file`, `keptAs` and `moved`, but not `why`. If the reason were dropped for copies, `records[0].why` would be an empty string and those three comparisons would still succeed. Expecting "one bad line" there closes the hole, and it matters because the records exist so that the game can tell the player what happened.

Failed attempts deserve a test of their own. `MoveAside` on a path that is already gone is expected to return nothing, but that assertion does not look at the records, and `KeepCopy` on a missing file is a separate path through the code. A record with `moved` set to false means that a copy was made, so a record of a failed `KeepCopy` would tell the player something untrue. I let both functions fail on `missing.txt`, check that the folder is still empty, and then move a real file aside.

After that sequence, `TakeSetAsideFiles` must return exactly one record, and it must belong to the real file. A list that recorded failures would return three records here. Ending with a success is stronger than only expecting an empty list, since it also shows that recording still works after the failures. The record list is shared by the process, so the test empties it first.

The clean-up of temporaries is exercised only through opening the data folder, where the surviving names are compared. That cannot reveal the return value of `RemoveStaleTemps`, nor whether it descends into subfolders. A direct test can do both. I use a plain `TempFolder`, so that the removal comes from the explicit call and not from a data folder being opened.

In that test, three temporaries of a finished process lie directly in the folder, next to a finished `settings.txt`, a temporary with the running test's process id, and a subfolder holding a fourth dead temporary. The first call must return 3 and leave `settings.txt`, the live temporary and `sub`. A second call must return 0, which shows that the number counts removals and not matches with the name pattern. Calling it on the subfolder returns 1, so the nested file survived because of where it is and not because its name was unsuitable.

Both clean-up tests need the id of a process that has ended. The present test forks, leaves the child through `_exit`, and waits for it inline. Copying that sequence would invite a subtle mistake, such as a child that goes on to run the remaining tests. I move it into `FinishedProcessId`, which waits only when the fork succeeded and returns the result of `fork` unchanged. A failure therefore still arrives as -1, and each caller stops at `ASSERT_GT` before a negative id reaches a file name.

I leave some things open on purpose. The digits of the timestamp and the way names within one second are told apart are not fixed by the header, so I only require something after `.corrupt-`. The header also says that at most a few dozen records are kept, but it gives no exact number and does not say which ones are dropped, so a test would have to guess. Every expectation here follows from documented behaviour, and no production code has to change.

@@ -13,6 +13,46 @@
 using namespace testsupport;
 
 using engine::AtomicFile;
+
+namespace {
+
+// The id of a process that has already ended, to stand for a writer that died; it is not reused
+// within a test. Returns -1 when the fork fails, so callers check it before using it in a name.
+pid_t FinishedProcessId() {
+    const pid_t child = ::fork();
+    // The child leaves through _exit, which skips exit handlers and keeps it from running the rest
+    // of the tests as a second process.
+    if (child == 0) {
+        ::_exit(0);
+    }
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return child;
+}
+
+// Checks that `keptAs` is named "<name>.corrupt-<timestamp>" beside `original`, and that exactly one
+// error line tells the whole story: the file, where it was kept and why.
+void ExpectQuarantineOf(const std::filesystem::path& original, const std::filesystem::path& keptAs,
+                        const std::string& why, const engine::LogCapture& log) {
+    const std::string start = original.filename().string() + ".corrupt-";
+    const std::string name = keptAs.filename().string();
+    EXPECT_EQ(keptAs.parent_path(), original.parent_path());
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_GT(name.size(), start.size()) << "no timestamp in " << name;
+    int reports = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+        const auto names = [&line](const std::string& part) {
+            return line.text.find(part) != std::string::npos;
+        };
+        if (line.level == engine::LogLevel::Error && names(original.string()) && names(name) && names(why)) {
+            ++reports;
+        }
+    }
+    EXPECT_EQ(reports, 1) << "error lines naming " << original << ", " << name << " and: " << why;
+}
+
+} // namespace
 
 TEST(AtomicFile, WriteReplacesTheFileAndLeavesNoTemporary) {
     TempDataFolder folder;
@@ -66,9 +106,11 @@
     // free.
     for (const char* body : {"one", "two"}) {
         WriteFile(path, body);
-        const auto moved = AtomicFile::MoveAside(path, "test");
+        SCOPED_TRACE(body);
+        const auto moved = AtomicFile::MoveAside(path, "bad checksum");
         ASSERT_TRUE(moved.has_value());
         EXPECT_EQ(ReadFile(*moved), body);
+        ExpectQuarantineOf(path, *moved, "bad checksum", log);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     // Two quarantines within the same second do not overwrite each other.
@@ -76,6 +118,27 @@
     EXPECT_TRUE(HasLineContaining(log, engine::LogLevel::Error, path.string()));
     // The file has already been moved, so there is nothing to set aside and the result is empty.
     EXPECT_FALSE(AtomicFile::MoveAside(path, "gone").has_value());
+}
+
+TEST(AtomicFile, AFailedSetAsideGivesNothingAndIsNotRecorded) {
+    TempDataFolder folder;
+    // The list is shared by the whole process, so records of earlier tests are taken out first.
+    AtomicFile::TakeSetAsideFiles();
+    const auto missing = folder.Path() / "missing.txt";
+    const auto present = folder.Path() / "save.jsonsav";
+    engine::LogCapture log;
+    EXPECT_FALSE(AtomicFile::KeepCopy(missing, "gone").has_value());
+    EXPECT_FALSE(AtomicFile::MoveAside(missing, "gone").has_value());
+    EXPECT_TRUE(folder.FileNames().empty());
+
+    // A record says that a copy was made or a file was moved, so only the success may have one.
+    WriteFile(present, "bad");
+    const auto aside = AtomicFile::MoveAside(present, "not JSON");
+    ASSERT_TRUE(aside.has_value());
+    const std::vector<AtomicFile::SetAside> records = AtomicFile::TakeSetAsideFiles();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].file, present);
+    EXPECT_EQ(records[0].keptAs, *aside);
 }
 
 TEST(AtomicFile, ReadWithACapRefusesALargerFileBeforeReadingIt) {
@@ -107,6 +170,7 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(ReadFile(copied), "kept");
     EXPECT_EQ(ReadFile(*copy), "kept");
+    ExpectQuarantineOf(copied, *copy, "one bad line", log);
     const auto aside = AtomicFile::MoveAside(moved, "not JSON");
     ASSERT_TRUE(aside.has_value());
 
@@ -117,6 +181,7 @@
     EXPECT_EQ(records[0].file, copied);
     EXPECT_EQ(records[0].keptAs, *copy);
     EXPECT_FALSE(records[0].moved);
+    EXPECT_EQ(records[0].why, "one bad line");
     EXPECT_EQ(records[1].file, moved);
     EXPECT_EQ(records[1].keptAs, *aside);
     EXPECT_TRUE(records[1].moved);
@@ -126,16 +191,9 @@
 }
 
 TEST(AtomicFile, TemporariesOfDeadWritersAreRemovedWhenTheDataFolderIsOpened) {
-    // A writer that died: a finished child's id is not reused within the test.
-    const pid_t child = ::fork();
-    // The child leaves through _exit, which skips exit handlers and keeps it from running the rest
-    // of the tests as a second process.
-    if (child == 0) {
-        ::_exit(0);
-    }
+    const pid_t child = FinishedProcessId();
     // A failed fork returns -1, which would otherwise end up in the file name as a process id.
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
 
     TempDataFolder folder;
     // Temporary names consist of the target name, ".tmp-", the writer's process id and a number.
@@ -162,3 +220,31 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.FileNames(), expected);
 }
+
+TEST(AtomicFile, RemoveStaleTempsCountsWhatItRemovesAndStaysInItsFolder) {
+    const pid_t finished = FinishedProcessId();
+    ASSERT_GT(finished, 0);
+    // Not the data folder, so that only the explicit calls below can remove anything.
+    TempFolder folder;
+    const std::string deadMark = ".tmp-" + std::to_string(finished) + "-";
+    const std::string live = "settings.txt.tmp-" + std::to_string(::getpid()) + "-0";
+    // Two abandoned writes of one target and one of another.
+    for (const std::string& name : {"settings.txt" + deadMark + "0", "settings.txt" + deadMark + "12",
+                                    "level.json" + deadMark + "1"}) {
+        WriteFile(folder.Path() / name, "half a file");
+    }
+    WriteFile(folder.Path() / live, "being written");
+    WriteFile(folder.Path() / "settings.txt", "kept");
+    const auto nested = folder.Path() / "sub" / ("level.json" + deadMark + "2");
+    WriteFile(nested, "half a file");
+
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(folder.Path()), 3);
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"settings.txt", live, "sub"}));
+    EXPECT_EQ(ReadFile(folder.Path() / "settings.txt"), "kept");
+    EXPECT_EQ(ReadFile(nested), "half a file");
+    // The number counts removals, so a second call has nothing to report.
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(folder.Path()), 0);
+    // The nested file was spared for its place, not for its name.
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(nested.parent_path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(nested));
+}
